The oracle gives the Python tests the gate's verdict on one candidate at a time, through `eval`. The gate can also judge a whole batch with `EvaluateMany`, but the tests have no C++ answer to compare a batch with. Add a `batch` command that takes the batch's arrays, each list preceded by its own length, and the two row widths. It should answer on one line with each verdict in `eval`'s format, joined with " | ", or with "refused: " and the gate's error. A `batch` line with too few or too many numbers should get the usual "error: cannot read" answer. Existing commands must answer as they do now.

The only way to ask the gate anything here is `eval`, which fills one `arena::Result`, calls `gate->Evaluate` and prints the verdict. The gate has a second entry point, `Gate::EvaluateMany`, which takes a `CandidateBatch` of arrays and returns a `GateBatch`. It reaches its verdicts without building a `Result` per candidate, so it is probably separate enough from `Evaluate` to deserve its own answers. A line that starts with `batch` currently falls through to the last branch and comes back as "error: cannot read: " followed by the line.

A test could send N `eval` lines and compare their answers with the module's batch, because the header promises that the two agree. That checks the module's batch against `Evaluate`, not against the C++ batch. It also cannot cover refusals. `Evaluate` accepts a NaN fitness and rejects that candidate with a reason, whereas `EvaluateMany` refuses the whole batch and places nothing. Only a command that really calls `EvaluateMany` can show that, so I add one.

The main choice is the shape of the line. I could write one candidate after another, as `eval` does, with the two row widths up front. That reads well, but the arrays would then always have matching lengths, and the refusal for mismatched arguments could never be reached. Instead I follow the order of the `CandidateBatch` members: wins, losses, draws, win rates, the number of opponents, program ids, fitness, behaviours, and the number of dimensions. Each list is preceded by its own length, which is what `ReadDoubles` already expects, so a test can deliberately send three wins and two losses. The integer lists need a matching reader, `ReadIntegers`, which stops at the first value it cannot read.

`CandidateBatch` holds spans, not copies, so the vectors must outlive the call. I therefore keep each list in a named local vector of the branch and build the batch from those. Passing the result of `ReadIntegers(in)` directly into the initializer of a named batch would leave a span over a destroyed vector. Designated initializers make it clear which list goes to which member, which matters when three of them are win, loss and draw counts of the same type.

The verdict's text should be written in one place, because the comparison is only useful if `eval` and `batch` use the same format. I move it to `PrintVerdict`, which writes everything except the newline, and `eval` adds the newline itself, so its answer stays the same. There is one trap: the flags in `GateResult` are `bool`, but in `GateBatch` they are `std::uint8_t`, which a stream prints as a character. Sending `Placed[i]` straight to `std::cout` would emit the control byte 1 instead of the digit. `PrintVerdict` takes `bool` parameters and the batch branch compares each flag with 0, so both commands print 0 or 1.

Take a gate configured with `config 0.5 0 10`, then the line `batch 2 3 3 2 1 1 2 0 0 2 0x1.8p-1 0x1.8p-1 1 2 7 8 2 0x1.0p+0 0x1.0p+1 2 0x1.0p-1 0x1.0p-1 1`. That is two candidates, programs 7 and 8, each with a win rate of 0.75 against one opponent, fitness 1 and 2, and the same single descriptor 0.5. Today the answer is the error line quoting all of it. With the new branch the first verdict begins "promoted 1 0", since it fills an empty niche. After " | " the second begins "promoted 1 1", since it is fitter than the elite the first one left. Each is followed by the text of `b.Reason(i)`.

If the same line gives three wins and keeps two entries in the other lists, the gate refuses it, and the answer is "refused: " followed by the gate's `Error`, which names the argument that does not match. `Size()` is 0 for a refused batch, so the loop over verdicts prints nothing more. An empty batch, with every list of length 0, should probably give an empty line, which is still exactly one line of answer.

With this many counts on a line, a wrong length is an easy mistake in a test, and it can shift the numbers after it. If the line ends early, the stream has failed by the time the last width is read. If the line runs on past the last width, words are left over. The branch checks for both before it calls the gate, so such a line gets the usual error answer and the grid is not touched. That text now has two users, so it moves to `PrintUnread`. I use an if and else instead of `continue`, because `continue` would skip the flush at the end of the loop, which every other answer goes through.

The batch runs on the same `grid` as `eval`, through the same `gate`, so elites left by one command are met by the other until the next `config`. That is useful: a test can fill a few niches with `eval` and then send a batch. Without a `config` there is no gate, and the `&& gate` condition sends `batch` to the error branch, just as it does for `eval`.

On the Python side, a test should pin that a batch and the same candidates sent one by one after a fresh `config` give the same verdicts, including two candidates that share a niche. It should also pin a NaN fitness and a mismatched length as refusals, and a truncated line as the error answer. The separator is safe as long as no reason contains " | ". The documented forms of a reason do not contain it, though that is worth checking when the test splits the line.

@@ -6,6 +6,11 @@
 //       a new grid and gate; answers "ok"
 //   eval PROGRAM FITNESS WINS LOSSES DRAWS K RATE... M BEHAVIOUR...
 //       the gate's verdict on the candidate: "promoted|rejected placed improved REASON"
+//   batch N WINS... N LOSSES... N DRAWS... N RATE... OPPONENTS N PROGRAM... N FITNESS...
+//         N BEHAVIOUR... DIMS
+//       the gate's verdicts on a whole batch (Gate::EvaluateMany), each list after its own
+//       length, rates and behaviours row after row: the verdicts as eval writes them, joined
+//       with " | ", or "refused: ERROR"
 //   select SEED N M RATING...
 //       the pool of M bots with ids "0".."M-1": the ids chosen, then "|", then the pool's
 //       order afterwards
@@ -30,6 +35,16 @@
   return std::strtod(word.c_str(), nullptr);
 }
 
+std::vector<std::int64_t> ReadIntegers(std::istream& in) {
+  std::size_t count = 0;
+  in >> count;
+  std::vector<std::int64_t> values;
+  for (std::int64_t value = 0; values.size() < count && in >> value;) {
+    values.push_back(value);
+  }
+  return values;
+}
+
 std::vector<double> ReadDoubles(std::istream& in) {
   std::size_t count = 0;
   in >> count;
@@ -38,6 +53,17 @@
     values.push_back(ReadDouble(in));
   }
   return values;
+}
+
+// Writes one verdict, the same way for eval and batch, without ending the line.
+void PrintVerdict(bool promoted, bool placed, bool improved, const std::string& reason) {
+  std::cout << (promoted ? "promoted" : "rejected") << " " << placed << " " << improved << " "
+            << reason;
+}
+
+// The answer to a line that cannot be read.
+void PrintUnread(const std::string& line) {
+  std::cout << "error: cannot read: " << line << "\n";
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
       result.WinRateVec = ReadDoubles(in);
       const std::vector<double> behaviour = ReadDoubles(in);
       const arena::GateResult r = gate->Evaluate(result, program, fitness, behaviour);
-      std::cout << (r.Promoted ? "promoted" : "rejected") << " " << r.MapElitesPlaced << " "
-                << r.MapElitesImproved << " " << r.Reason << "\n";
+      PrintVerdict(r.Promoted, r.MapElitesPlaced, r.MapElitesImproved, r.Reason);
+      std::cout << "\n";
     } else if (command == "select") {
       std::uint64_t seed = 0;
       std::int64_t n = 0;
@@ -87,8 +113,43 @@
         std::cout << " " << bot.BotID;
       }
       std::cout << "\n";
+    } else if (command == "batch" && gate) {
+      // Named vectors: the batch only views them.
+      const std::vector<std::int64_t> wins = ReadIntegers(in);
+      const std::vector<std::int64_t> losses = ReadIntegers(in);
+      const std::vector<std::int64_t> draws = ReadIntegers(in);
+      const std::vector<double> rates = ReadDoubles(in);
+      std::size_t opponents = 0;
+      in >> opponents;
+      const std::vector<std::int64_t> programs = ReadIntegers(in);
+      const std::vector<double> fitness = ReadDoubles(in);
+      const std::vector<double> behaviours = ReadDoubles(in);
+      std::size_t dims = 0;
+      in >> dims;
+      std::string rest;
+      if (!in || in >> rest) {  // too few numbers, or too many
+        PrintUnread(line);
+      } else {
+        const arena::GateBatch b = gate->EvaluateMany({.Wins = wins,
+                                                       .Losses = losses,
+                                                       .Draws = draws,
+                                                       .WinRates = rates,
+                                                       .Opponents = opponents,
+                                                       .ProgramIDs = programs,
+                                                       .Fitness = fitness,
+                                                       .Behaviours = behaviours,
+                                                       .Dims = dims});
+        if (!b.Error.empty()) {
+          std::cout << "refused: " << b.Error;
+        }
+        for (std::size_t i = 0; i < b.Size(); ++i) {
+          std::cout << (i == 0 ? "" : " | ");
+          PrintVerdict(b.Promoted[i] != 0, b.Placed[i] != 0, b.Improved[i] != 0, b.Reason(i));
+        }
+        std::cout << "\n";
+      }
     } else {
-      std::cout << "error: cannot read: " << line << "\n";
+      PrintUnread(line);
     }
     std::cout.flush();
   }
